Replacing a file undoes how its user has set it up. If the target path is a symbolic link, for example settings linked into a folder of dotfiles, the link itself is overwritten by a regular file and the linked file goes stale. A target with mode 0644 also comes back as 0600.

Both atomic functions should replace the file the link leads to, leave the link in place, and keep the permission bits of an existing regular file. If the link loops or leads where no file can be put, the call should fail and leave the link alone. Errors may then name the linked location.

write_beside_and_rename derives the temporary file's folder and name from `path` exactly as the caller gave it, and at the end it renames the temporary file over that same `path`. rename acts on the directory entry and does not follow a symbolic link in its last component. A link at `path` is therefore replaced by a regular file, and the file it led to keeps its old content.

The permission bits are lost for a related reason. mkostemp creates its file with mode 0600, and after the rename that new inode is what stands at `path`. Nothing between the fill and the rename looks at the old target, so a file that was 0644 becomes 0600 on the first replacement. Both effects come from swapping inodes instead of writing into the existing file. The swap is what makes the replacement atomic, so it has to stay, and the function has to carry these two properties over itself.

Take "/cfg/app/settings" as a link to "../dots/settings", where the linked file has mode 0644. Today the folder is "/cfg/app/", the temporary file is created there, and the rename leaves a regular 0600 file at "/cfg/app/settings" while "/cfg/dots/settings" is stale. With the link followed first, the target is "/cfg/app/../dots/settings", and the temporary file is created in "/cfg/app/../dots/". The rename then replaces the linked file, which ends up as 0644, and the link is untouched. If "/cfg/app/settings" is a plain 0644 file, the paths are the same as today and only the resulting mode differs.

The link has to be resolved before the folder is computed, not just before the rename. A link may well lead to another file system, and rename cannot cross that boundary, so the temporary file belongs beside the real file. The folder that is flushed after the rename comes from the same `folder` variable, so it also becomes the one whose entry changed.

I resolve with readlink in a loop and not with std::filesystem::canonical, because canonical requires the final file to exist. A dangling link should behave as it does for an ordinary open with O_CREAT, where the missing file is created at the place the link names. A relative link is joined to the folder of the link that holds it, and I leave any ".." in the text for the kernel. Collapsing it lexically would give the wrong folder when an earlier component is itself a link.

When readlink fails, the loop stops and uses the path it has. The usual reason is that the path is not a link or does not exist, and both are normal here. If the reason is something like a folder without access, creating the temporary file should fail as well and report it. A cycle needs a bound, so I follow at most 40 links, the number Linux itself allows, and then fail with ELOOP under the caller's own path. Today a looping link is simply overwritten, and so is a link into a missing folder. Both become failures, which I prefer to silently discarding a link someone made.

For the mode I copy only the 0777 bits, and only from a regular file that already exists. A first write has nothing to copy and stays at 0600, as now. I compare the modes before calling fchmod, because some mounts give every file one fixed mode and may refuse the call. There the temporary file should already match its neighbour, so replacing keeps working. If fchmod is needed and fails, the call fails through `fail`, like the other steps, and the old file stays.

The mode is set after the fill and before the flush. Until then the half-written file is private, and a flushed replacement has its mode on disk together with its bytes. A read-only target such as 0444 is no problem either, because the descriptor is already open and all writing is done. Changing the mode does not move the modification time, so the times that copying preserves are safe.

I put both steps in the shared function and not only in replace_file_atomically. The settings store and the Linux startup entry are the callers most likely to meet a user's link. The copying callers probably write to names the program makes itself, where no link is expected. Copying is documented as working in the same way as replacing, so two different rules for a link would be surprising. The consequence is that copying over a link now overwrites the linked file, as cp does.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and the final file has the new bytes. They should also cover a dangling link whose folder exists, a link to itself that fails and remains, and a 0644 target that stays 0644 through both functions. A new file should still be 0600, and a failed call should leave no temporary file beside the linked one.

@@ -1,8 +1,10 @@
 /*
  * Puts new file contents in place through a temporary file and a rename, so that the target path
  * holds either its old content or the complete new one. Both atomic functions pass a fill callback
- * to write_beside_and_rename, which runs it on the temporary file and then flushes if asked,
- * closes and renames. A callback reports through its string, where empty means success. The rename
+ * to write_beside_and_rename, which runs it on the temporary file, gives that file the mode of the
+ * one it replaces, flushes if asked, closes and renames. A target that is a symbolic link stays
+ * one: the file it leads to is replaced, and the temporary file is made beside that file.
+ * A callback reports through its string, where empty means success. The rename
  * and the private folder need no temporary file and stand alone.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/files.h"
@@ -44,14 +47,50 @@
 
 namespace {
 
-// Writes a new file beside `path` with `fill`, flushes it, and renames it over `path`.
+// Turns `path` into the path of the file it leads to, which need not exist. False, with errno
+// set, when the links go round in a circle.
+bool follow_links(std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= most_links; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any real trouble comes up again, with its own text,
+        // when the temporary file is created.
+        if (length < 0) return true;
+        std::string aim(buffer, static_cast<size_t>(length));
+        // A relative link counts from its own folder: "/a/b" -> "../c" leads to "/a/../c". The
+        // ".." is left to the kernel, since "/a" may be a link too.
+        std::string::size_type slash = path.rfind('/');
+        if (aim[0] != '/' && slash != std::string::npos) aim.insert(0, path, 0, slash + 1);
+        path = std::move(aim);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the permission bits of the file at `target`. Where no regular file stands
+// yet, the new one stays as mkostemp made it, 0600.
+bool take_over_mode(int fd, const std::string& target) {
+    struct stat old_info {};
+    struct stat new_info {};
+    if (::stat(target.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return true;
+    if (::fstat(fd, &new_info) != 0) return false;
+    const mode_t wanted = old_info.st_mode & 0777;
+    // Compared first, because a mount with one fixed mode for all files may refuse fchmod.
+    return (new_info.st_mode & 0777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// Writes a new file with `fill` beside the file that `path` leads to, flushes it if asked, and
+// renames it over that file.
 template <class Fill>
 Status write_beside_and_rename(const std::string& path, Durability durability, Fill fill) {
-    std::string::size_type slash = path.rfind('/');
+    std::string target = path;
+    if (!follow_links(target)) return {describe_errno("cannot follow", path)};
+    std::string::size_type slash = target.rfind('/');
     // The temporary file must share the target's folder, since rename cannot cross file systems.
     // For "/a/b.png" the folder is "/a/" and the template "/a/.b.png.XXXXXX".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = folder + "." + name + ".XXXXXX";
 
     // mkostemp writes the chosen letters into `temp` itself, so from here on it is the real name,
@@ -63,6 +102,9 @@
         return Status{std::move(error)};
     };
     if (std::string error = fill(file.get(), temp); !error.empty()) return fail(error);
+    // Before the flush, so that the mode reaches the disk together with the bytes.
+    if (!take_over_mode(file.get(), target))
+        return fail(describe_errno("cannot set the mode of", temp));
     bool flush = durability == Durability::flushed;
     // The flush has to come before the rename, or a power cut could leave the target's name on
     // data that never reached the disk.
@@ -70,8 +112,8 @@
     // Closed by hand before the rename, so that an error showing up only at close still leaves the
     // old target untouched.
     if (!file.close()) return fail(describe_errno("cannot close", temp));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(describe_errno("cannot rename over", path));
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail(describe_errno("cannot rename over", target));
     if (flush) {
         // Make the rename itself durable; a failure here leaves a correct file, so it is not one.
         FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
